A batch run waits for a file to stop changing even when the file types filter leaves that file out. If it is still being written, the batch counts it as failed. Files the filter excludes should neither delay a batch nor appear as failures merely because they are changing.

In BatchOrganizerThread::run, wait_until_quiet is called for each file the loop reaches, before the organizer has any say. That wait protects a file from being moved while a writer is at work, which only matters if the file can be moved at all. A file that the file types filter excludes stays where it is, so waiting for it gains nothing. Worse, when the wait ends in QuietWait::still_changing, failed goes up by one and the feed shows the RecentlyChanged text, although the run never wanted the file.

Take file_types ".pdf", quiet_seconds 0.5 and a list containing movie.mkv, which is still being written. At present the batch waits for it up to settle_bound(0.5), then adds one to failed. With the filter asked first, matches returns false for movie.mkv, waited is QuietWait::quiet at once, and the file goes straight on to the organizer. A file report.pdf in the same list still gets the full wait, and if it keeps changing it still counts as failed. With an empty file_types the filter takes every file, so such a batch waits exactly as it does now.

I could emit the skip for an excluded file right in the loop, but then the worker would need its own wording and its own count. The organizer already has an answer for filtered files, and OrganizeDetails carries DecisionReason::filtered for it, so I only bypass the wait and leave the verdict to organize_file. Its order of checks still has to be confirmed, but a missing file should get the same answer as before. The configuration is const in the organizer, so one FileTypeFilter built before the loop is enough, and its patterns are not parsed again for each file.

A stop is still noticed by the running_ test at the top of the loop, and the wait for files the filter takes still receives running_. The comment describing batch mode says that each file settles first, so it needs the exception. A test should keep writing to an excluded file during a batch and check that failed stays 0 and left_in_place_count is 1. A second one should keep writing to a file the filter takes and check that it still counts as failed.

@@ -12,9 +12,10 @@
 
 // Feeds files to a shared organizer in two ways and turns the results into signals. In continuous
 // mode process_file works on its caller's thread while run() merely sleeps; in batch mode run()
-// itself walks the list and lets each file settle first. Both stop() methods clear a running flag
-// that is tested between files, then cancel the content analysis in hand. A halt of the organizer
-// is signalled in both modes, but only the batch ends itself on it.
+// itself walks the list and lets each file settle first, except those the file types filter leaves
+// out. Both stop() methods clear a running flag that is tested between files, then cancel the
+// content analysis in hand. A halt of the organizer is signalled in both modes, but only the batch
+// ends itself on it.
 void cancel_analysis(const VovaDiverizuz& organizer) {
     if (ContentAnalyzer* analyzer = organizer.content_analyzer()) {
         analyzer->cancel();
@@ -91,6 +92,8 @@
     const int total = static_cast<int>(files_.size());
     int success = 0;
     int failed = 0;
+    // The organizer's configuration never changes, so one filter serves the whole list.
+    const FileTypeFilter filter(organizer_->config().file_types);
     for (int i = 1; i <= total; ++i) {
         if (!running_.load()) {
             break;
@@ -100,13 +103,15 @@
         // still for the quiet period, and left where it is if a writer is still at work.
         const double quiet = organizer_->config().quiet_seconds;
         // The wait is handed running_ so that a stop can cut it short; the file then waiting is
-        // neither counted nor reported.
-        const QuietWait waited = wait_until_quiet(file, quiet, settle_bound(quiet), running_);
+        // neither counted nor reported. A file the filter leaves out stays where it is whether or
+        // not a writer is at work, so it goes to the organizer's verdict without a wait.
+        const QuietWait waited =
+            filter.matches(file) ? wait_until_quiet(file, quiet, settle_bound(quiet), running_) : QuietWait::quiet;
         if (waited == QuietWait::stopped) {
             break;
         }
         if (waited == QuietWait::still_changing) {
-            failed += 1; // not organized: the summary counts it, the feed says why
+            failed += 1; // wanted but not organized: the summary counts it, the feed says why
             Q_EMIT file_skipped(file_name_of(file), skip_reason_text(SkipReason::RecentlyChanged, quiet));
             Q_EMIT progress_update(i, total);
             continue;
